The tests for a failed or stopped pack sync and pack write mostly check only that the commit is refused and that the old object survives. A content store that refuses every transaction after its first failure would satisfy them, and so would a stopped disk that left nothing to clear. Make these tests show that the injected fault is really reached, that a stopped disk does leave something for the next open to clear, and that the store takes a new transaction once the faults are over. The existing checks stay.

Both fault tests follow the same pattern. One object is committed, a fault is set through FaultyFileSystem, and a second commit has to answer kReasonStoreFailed. Then namedNow() must still be 1, and contentNames() must equal kept, at the latest after reopen(). These checks describe the state after a refusal, but not why the refusal happened.

That matters because kReasonStoreFailed is a general answer. Suppose a regression leaves the store refusing every transaction after one failure. Take a write case with Fault::kFail and nth 2: the commit answers kReasonStoreFailed without writing a byte, namedNow() is 1, contentNames() equals kept, and the case passes. With the new check, calls(FsOp::kWrite) is 0 there, which is not at least 2, so the case fails. With a working store the second write is reached and the check holds.

The disk-stop cases have a second gap. The write test compares contentNames() with kept before reopening only when the fault is not kCrash, and the sync test goes straight from namedNow() to reopen(). If the stopped disk left nothing, the comparison after reopen() would hold without open having cleared anything. I want the directory examined between the two steps. The disk stays frozen until the FaultyFileSystem is gone, so the transaction's pack can be neither removed nor cut back, and contentNames() reports it as one more entry than kept. With one kept object the size must therefore be above 1 before the reopen and the list must equal kept again after it. I compare sizes and not a fixed name, because the leftover may be a whole unnamed pack or surplus bytes at the end of a named one, and which it is depends on how the store lends packs.

To tell whether a fault was reached I use what FaultyFileSystem already offers. For a stopped disk, crashed() answers directly, and comparing it with c.fault == Fault::kCrash also confirms that the other faults did not freeze the disk. For a failing call I use the call count with a lower bound. An exact count would also pin any cleanup calls the store makes after the failure, which is not what these tests are about. For kFullDisk, nth is a number of bytes and not the position of a write, so the count check must leave that fault out.

The write cases also distinguish a failure while data is still being sent from one at the commit. Transaction::doomed() shows the difference before the commit is called. I check it only where nth is 1 and the fault is kFail or kCrash. A pack lease gathers 128 KiB before it writes, so a single small piece is still in memory when the commit starts, whereas the many-piece cases pass that size while sending. For the one-piece case doomed() must be false and for the many-piece cases true. I do not extend this to the second write, because its exact moment depends on how the lease splits its writes, and a test should not fix that.

The last gap is recovery. Neither test commits anything successfully once its faults are gone. I add a helper to the fixture that inserts one more small object, requires the commit to answer 0, and expects two named versions and two contents. It reads both contents back: the kept one must still be "committed first" and the other must be the new bytes. Reading both guards against a new transaction that overwrites the old extent.

I call that helper at the end of each test and not after every case. In the write test a commit per case would change kept and the expected count of 1 on every round, which makes the state checks harder to read. The reached-fault checks already show that later cases still get as far as their fault.

Only test code changes, and each existing expectation stays in place. The timestamps need a little care: the sync test uses 5000, after its 4000, and the write test passes the value that when holds after its last case, so the extra commit comes later than the ones before it.

@@ -167,6 +167,19 @@
     sqlite3_close(db);
     return n;
   }
+  // The faults gone, the next transaction goes in beside the one object kept
+  // (whose data is "committed first"), and both read back as sent.
+  void expectCommitsAgain(const std::string& kept, int64_t when) {
+    const std::string data = "committed afterwards";
+    auto t = insert("afterwards", data);
+    ASSERT_EQ(0, inv().commit("NODE1", t.get(), server->config(), when));
+    EXPECT_EQ(namedNow(), 2);
+    const std::vector<std::string> names = contentNames();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), kept), 1);
+    for (const std::string& n : names)
+      EXPECT_EQ(storedData(n), n == kept ? std::string("committed first") : data) << n;
+  }
   void reopen() {
     inv().close();
     ASSERT_EQ(0, inv().open(dir.path()));
@@ -199,6 +212,7 @@
     faulty.failCall(qeltest::FsOp::kSync, 1);
     auto t = insert("failed", "lost at the sync");
     EXPECT_EQ(inv().commit("NODE1", t.get(), server->config(), 3000), qelserver::kReasonStoreFailed);
+    EXPECT_GE(faulty.calls(qeltest::FsOp::kSync), 1u) << "refused at the sync, not before it";
   }
   EXPECT_EQ(namedNow(), 1);
   EXPECT_EQ(contentNames(), kept) << "the failed transaction's bytes were cut off";
@@ -207,11 +221,14 @@
     faulty.crashAt(qeltest::FsOp::kSync, 1);
     auto t = insert("crashed", "the disk stopped here");
     EXPECT_EQ(inv().commit("NODE1", t.get(), server->config(), 4000), qelserver::kReasonStoreFailed);
+    EXPECT_TRUE(faulty.crashed()) << "refused at the sync, not before it";
   }
   EXPECT_EQ(namedNow(), 1);
+  EXPECT_GT(contentNames().size(), kept.size()) << "the stopped disk left something to clear";
   reopen();
   EXPECT_EQ(contentNames(), kept) << "what the stopped disk left is cleared at the next open";
   EXPECT_EQ(storedData(kept[0]), "committed first");
+  expectCommitsAgain(kept[0], 5000);
 }
 
 // Nine data verbs of about 32 KiB, each piece its own bytes: more than the
@@ -305,16 +322,28 @@
       if (c.fault == Fault::kFullDisk) faulty.fullDiskAfter(c.nth, "pack-");
       if (c.fault == Fault::kCrash) faulty.crashAt(qeltest::FsOp::kWrite, c.nth, "pack-");
       auto t = insertPieces(c.what, c.pieces);
+      // The first write comes while many pieces are sent, but only at the
+      // commit for one small piece.
+      if (c.fault != Fault::kFullDisk && c.nth == 1) {
+        EXPECT_EQ(t->doomed(), c.pieces.size() > 1) << "the first write came at another moment";
+      }
       EXPECT_EQ(inv().commit("NODE1", t.get(), server->config(), when++), qelserver::kReasonStoreFailed);
+      EXPECT_EQ(faulty.crashed(), c.fault == Fault::kCrash);
+      if (c.fault == Fault::kFail) {
+        EXPECT_GE(faulty.calls(qeltest::FsOp::kWrite), c.nth) << "refused before the write that fails";
+      }
     }
     EXPECT_EQ(namedNow(), 1);
     if (c.fault != Fault::kCrash) {
       EXPECT_EQ(contentNames(), kept) << "its bytes were cut off";
+    } else {
+      EXPECT_GT(contentNames().size(), kept.size()) << "the stopped disk left something to clear";
     }
     reopen();
     EXPECT_EQ(contentNames(), kept);
     EXPECT_EQ(storedData(kept[0]), "committed first");
   }
+  expectCommitsAgain(kept[0], when);
 }
 
 }  // namespace
